A blit whose source and target lie in the same plane and overlap, as when a window scrolls by a few pixels, gives wrong pixels today. Rows run from the first to the last and each row from left to right, so moving an area down or to the right reads pixels that the blit has already replaced. Please make overlapping blits correct for colour-to-colour and mono-to-mono jobs whose two planes have the same stride, with every raster operation that reads the source. Blits between separate planes must give the same pixels as now.

The row loop in `RunWithSource` counts `y` from 0 to `job.height - 1`, and for equal formats it hands each pair of rows to `SameFormatRow`, which counts `i` upwards. Nothing compares the two pointers first. The comment above `SameFormatRow` states the consequence: the two rows must not overlap, because `__restrict` permits the compiler to read several source pixels before it stores the first result. Scrolling is the most ordinary case in which a source and a target share a plane, and this code does not support it.

There are two separate faults. The first is between rows. If the target area starts one row below the source, writing target row 0 overwrites source row 1 before the loop reads it. No single pair of rows overlaps here, so the `__restrict` promise holds for each call, yet the result is still wrong. The second is inside one row. When the shift is horizontal and smaller than the width, the rows themselves overlap, the `__restrict` promise is broken and the result is undefined.

A vertical example shows the first fault. Take a plane with stride 4 and three rows filled with A, B and C, and copy two rows of width 4 from row 0 to row 1. Today `y` equal to 0 writes A over B, then `y` equal to 1 reads that A and writes it over C, so the plane ends as A, A, A. The right answer is A, A, B. With the last row first, B goes over C, then A goes over B, and the plane ends correctly.

A horizontal example shows the second, and I take Paint so that it is not only about copying. A row holds 1, 2, 4, and two pixels starting at index 0 are painted onto index 1. Stepping left to right literally gives 2 | 1 = 3 and then 4 | 3 = 7, so the row ends as 1, 3, 7, and with `__restrict` even that is not guaranteed. From right to left, 4 | 2 = 6 comes first and 2 | 1 = 3 second, which leaves 1, 3, 6. That is what the operation means on the original pixels.

One rule covers both faults. When the two strides are equal, the distance from a source pixel to its target pixel is the same everywhere in the job. If the target lies at higher addresses, working from high addresses to low reads each pixel before it is replaced. If it lies at lower addresses, working from low to high does the same. I therefore only need to know which plane pointer is higher, and I do not need to intersect rectangles.

Rows need some care because the stride is a signed `std::ptrdiff_t` and could be negative for a plane stored bottom-up. With a negative stride the last row has the lowest address, so the row order has to flip. `SameFormatRows` compares `StartsAfter(target, source)` with `target_stride > 0` and takes the last row first when they agree. A target after its source with a positive stride starts at the last row, and so does a target before its source with a negative stride. The other two combinations start at row 0.

If the strides differ, the distance changes from row to row and no single direction is right in general. Two views of one plane should share a stride, so I treat different strides as separate planes and keep the order from the first row to the last. The row check still runs for them, so the `__restrict` loop does not receive a pair of overlapping rows, but I make no promise about the overall result of such a job.

Within a row I want to keep `SameFormatRow` and its `__restrict`, since separate planes are probably the common case and that qualifier helps vectorisation. `RowsOverlap` decides for each pair of rows, and only overlapping ones go to `OverlappingRow`, which has no `__restrict` and picks its own direction. The check is two pointer comparisons per row, which is small next to the pixel work. Making it inside the loop also means that a job with zero height forms no row pointers at all.

Another possible approach is `std::memmove`, but it fits Copy alone: Paint, And and Invert combine the source with what the target already holds. Copying the source area to a temporary buffer would serve all of them, but it costs an allocation and a second pass for something that ordering solves. Plain loops through `Combine<R>` treat the source-reading operations alike.

The two planes may come from different allocations, and the built-in `<` on unrelated pointers has an unspecified result. `std::less` guarantees a total order for pointers, so I use it for both comparisons and include `<functional>`. For separate planes the answer may select the last row first. That changes the order of the writes but not one resulting pixel, because no target pixel is also a source pixel.

When source and target are the same address, `StartsAfter` is false and `RowsOverlap` is true for any positive width. Each pixel is then combined with itself in the loop without `__restrict`, so Invert gives zeros and Copy leaves the row alone. A width of zero makes `RowsOverlap` false for equal pointers, and neither row loop has anything to do.

Mixed formats stay as they are. A colour plane has 32-bit elements and a mono plane has bytes, so I take them to be separate memory and leave `__restrict` on both conversion rows, with a comment that records the assumption. In `RunWithSource` the equal-format case moves ahead of the loop, which then only has to choose between the two conversions. The introductory comment also needs to state what overlap is allowed.

Tests should compare an overlapping blit with the same blit taken from an untouched copy of the source. Shifts up, down, left, right and diagonal are all worth pinning, in both formats, with Copy and at least one combining operation, and with a negative stride as well. A job on separate planes, placed in one buffer in both address orders, would confirm that the row order has no influence there. Callers that already copy the source aside before scrolling, if there are any, should keep working, and whether they can drop that step still has to be checked.

@@ -3,9 +3,14 @@
  * operation into a template argument, RunWithSource picks the row loop for the two pixel formats,
  * and Combine merges each source value into the target. White and Black leave that path and fill
  * the target without reading the source. Nothing here clips, so the job's size, strides and
- * pointers must already fit the planes.
+ * pointers must already fit the planes. Source and target may overlap, as in a scroll, when both
+ * have the same format and the same stride: SameFormatRows then orders the work so that each
+ * source pixel is read before it is overwritten.
  */
 #include "platform/posix/gdi/row_loops.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace pelandra::posix::gdi {
 
@@ -27,11 +32,38 @@
 }
 
 // The two rows must not overlap: __restrict lets the compiler read several source pixels before it
-// stores the first result.
+// stores the first result. Rows that do overlap go to OverlappingRow instead.
 template <Rop R, typename T>
 void SameFormatRow(T* __restrict target, const T* __restrict source, int count) {
     for (int i = 0; i < count; ++i) {
         target[i] = Combine<R>(target[i], source[i]);
+    }
+}
+
+// The pointers may belong to different planes, where the built-in < gives no dependable order;
+// std::less does.
+template <typename T>
+inline bool StartsAfter(const T* target, const T* source) {
+    return std::less<const T*>{}(source, target);
+}
+
+template <typename T>
+inline bool RowsOverlap(const T* target, const T* source, int count) {
+    return StartsAfter(source + count, target) && StartsAfter(target + count, source);
+}
+
+// Walks away from the pixels still to be read: right to left when the target starts after the
+// source, left to right otherwise.
+template <Rop R, typename T>
+void OverlappingRow(T* target, const T* source, int count) {
+    if (StartsAfter(target, source)) {
+        for (int i = count - 1; i >= 0; --i) {
+            target[i] = Combine<R>(target[i], source[i]);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            target[i] = Combine<R>(target[i], source[i]);
+        }
     }
 }
 
@@ -50,6 +82,8 @@
     }
 }
 
+// Planes of different formats are taken to be separate memory, so __restrict is safe here and in
+// ColourFromMonoRow.
 template <Rop R>
 void MonoFromColourRow(std::uint8_t* __restrict target, const std::uint32_t* __restrict source, int count,
                        std::uint32_t background) {
@@ -58,6 +92,27 @@
         // byte must be zero for any pixel to match.
         const std::uint8_t white = (source[i] & 0x00FFFFFFu) == background ? kMonoWhite : kMonoBlack;
         target[i] = Combine<R>(target[i], white);
+    }
+}
+
+// With equal strides every target pixel lies at the same distance from its source pixel. A target
+// after its source is then written from high addresses to low, and one before it from low to high.
+// A negative stride puts the last row at the lowest address, which flips the row order. Planes with
+// different strides count as separate and run from the first row to the last.
+template <Rop R, typename T>
+void SameFormatRows(T* target, std::ptrdiff_t target_stride, const T* source, std::ptrdiff_t source_stride,
+                    int width, int height) {
+    const bool last_row_first =
+        target_stride == source_stride && StartsAfter(target, source) == (target_stride > 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = last_row_first ? height - 1 - i : i;
+        T* target_row = target + y * target_stride;
+        const T* source_row = source + y * source_stride;
+        if (RowsOverlap(target_row, source_row, width)) {
+            OverlappingRow<R>(target_row, source_row, width);
+        } else {
+            SameFormatRow<R>(target_row, source_row, width);
+        }
     }
 }
 
@@ -76,14 +131,18 @@
 void RunWithSource(const BlitJob& job) {
     const Plane& t = job.target;
     const Plane& s = job.source;
+    if (t.format == s.format) {
+        if (t.format == PixelFormat::Colour) {
+            SameFormatRows<R>(t.colour, t.stride, s.colour, s.stride, job.width, job.height);
+        } else {
+            SameFormatRows<R>(t.mono, t.stride, s.mono, s.stride, job.width, job.height);
+        }
+        return;
+    }
     for (int y = 0; y < job.height; ++y) {
         const std::ptrdiff_t ty = y * t.stride;
         const std::ptrdiff_t sy = y * s.stride;
-        if (t.format == PixelFormat::Colour && s.format == PixelFormat::Colour) {
-            SameFormatRow<R>(t.colour + ty, s.colour + sy, job.width);
-        } else if (t.format == PixelFormat::Mono && s.format == PixelFormat::Mono) {
-            SameFormatRow<R>(t.mono + ty, s.mono + sy, job.width);
-        } else if (t.format == PixelFormat::Colour) {
+        if (t.format == PixelFormat::Colour) {
             ColourFromMonoRow<R>(t.colour + ty, s.mono + sy, job.width, job.target_background, job.target_text);
         } else {
             MonoFromColourRow<R>(t.mono + ty, s.colour + sy, job.width, job.source_background);
